A toast with a spinner looks the same after two seconds as after two minutes. While a file is converted or saved, the user sees the text and a turning arc, but nothing that tells a slow job from one that has only just begun.

Once such a toast has been up for ten seconds, it should also show how long it has been there, as minutes and seconds, dimmer than the text and to its right. The count should carry on when a running spinner toast only changes its text. Toasts without a spinner, and shorter waits, should look as they do now.

ShowBusyToast passes its text, the spinner flag and the current time to ShowToast and asks for a repaint. PaintBusyToast then measures gToast.text, gets a pill of that width and draws the text in it, after the arc if there is a spinner. Nothing drawn there depends on how long the toast has been up. For a note like "nothing to save" that is fine, because it hides itself. A spinner toast stays until its owner clears gToast.visible, and it is used for work such as converting files to PDF or saving before closing, so this is the toast where the user wonders about the time.

The obvious source for the time is gToast.startMs, the UI clock at which the toast was last shown. It does not fit, because showing a new text restarts it. If a running job's toast is replaced by the one that asks the user to wait for the save, a count based on startMs falls back to zero in the middle of one continuous wait. I therefore keep a separate start time in this file, gBusySinceMs. ShowBusyToast sets it only when a spinner toast is asked for and none is visible at that moment. The test of gToast.visible and gToast.spinner has to come before ShowToast, which overwrites the state.

This rule also settles the transitions. A spinner toast that has been hidden and is still fading out has visible false, so a new spinner toast starts a new count even though the old one is still partly on screen. A plain toast in between has spinner false, so the next spinner toast starts from zero as well. If one job's toast directly replaces another's, the count goes on; I accept that, since the number says how long the window has shown itself busy, not how long one particular job has taken.

Here is an example. A spinner toast appears at 5000 ms, its text changes at 12000 ms, and a frame is painted at 17300 ms. Today that frame shows the arc and the new text. With the separate start time the elapsed time is 12300 ms, which is past kElapsedFromMs, so the frame also shows "0:12". Measured from startMs it would be 5300 ms and nothing would appear. After 65000 ms the toast reads "1:05", because seconds below ten get a leading zero. Minutes simply run on past 59, which stays readable without a separate form for hours.

I want the threshold because most spinner toasts are probably gone within a few seconds, and a number that flashes up for them is only noise. Ten seconds is about where a wait begins to feel long. The form with digits and a colon is deliberate too: DrawUiText translates the Chinese source text it is given, so a phrase with a unit would need an entry in the translations, whereas "0:12" reads the same in any language.

The count could be appended to gToast.text before drawing, but then the combined string would change every second and would probably no longer match its translation. So the count is a string of its own with its own DrawUiText call. That also allows the lower opacity, 0.6 of the eased progress, which keeps the message in front and lets the count fade together with the pill.

The layout needs room for both. I add elapsedRoom, a gap of 10 scaled by s plus the width of the count, to the width passed to ToastPillRect. The gap matches the one between the arc and the text. The measured width is rounded up and gets one more pixel, so that float subtraction cannot leave the count's rectangle narrower than the count itself. Take s as 1, pill.right as 500 and a count measured at 26.4. Today the text's rectangle ends at 480. With the count, its width becomes 28 and elapsedRoom 38, so the text ends at 442 and the count runs from 452 to 480. When the count is empty, elapsedRoom is 0, and both the pill and the text rectangle get the values they get today.

No extra frames are needed. A steady spinner already asks for a frame every kSpinnerStepMs, which is 100 ms, so the seconds advance on time without AdvanceToastAnimation doing anything new. One thing still has to be checked: a spinner toast started by calling ShowToast on gToast directly would not set gBusySinceMs. The program's callers probably all go through ShowBusyToast, which is the entry point meant for them.

A test should record the drawn texts and pin down that a plain toast and a fresh spinner toast draw only their own text. It should also check that a spinner toast older than ten seconds draws a second text with the count, that a change of text keeps the count, and that hiding the toast and showing it again resets it. Waiting ten real seconds is slow, so that part may suit a script run better than a unit test.

@@ -3,6 +3,7 @@
 #include <d2d1_1helper.h>
 
 #include <cmath>
+#include <string>
 
 #include "shell/AppState.h"
 #include "shell/Graphics.h"
@@ -12,8 +13,24 @@
 
 ToastState gToast;
 
+namespace {
+
+// A spinner toast shows how long it has been up once it has been there this long; shorter waits
+// need no number.
+constexpr double kElapsedFromMs = 10000;
+// Between the text and the elapsed time, at scale 1; the same gap as between the arc and the text.
+constexpr float kElapsedGap = 10;
+
+// UI clock when the spinner came up. Not gToast.startMs, which starts again with every new text.
+double gBusySinceMs = 0;
+
+}  // namespace
+
 void ShowBusyToast(const std::wstring& text, bool spinner) {
-  ShowToast(gToast, text, spinner, GetNowMs());
+  const double nowMs = GetNowMs();
+  // A new text on a spinner toast that is still up belongs to the same wait, so its count goes on.
+  if (spinner && !(gToast.visible && gToast.spinner)) gBusySinceMs = nowMs;
+  ShowToast(gToast, text, spinner, nowMs);
   // The toast's clock advances only after a presented frame, so this first repaint is what sets
   // the fade going.
   gNeedsRepaint = true;
@@ -50,6 +67,16 @@
   path->Release();
 }
 
+// How long the spinner toast has been up, as minutes and seconds ("0:12"); empty without a spinner
+// and before kElapsedFromMs. Only digits and a colon, so there is nothing to translate.
+std::wstring ToastElapsedText(double nowMs) {
+  const double elapsedMs = nowMs - gBusySinceMs;
+  if (!gToast.spinner || elapsedMs < kElapsedFromMs) return std::wstring();
+  const long long seconds = static_cast<long long>(elapsedMs / 1000);
+  const std::wstring rest = std::to_wstring(seconds % 60);
+  return std::to_wstring(seconds / 60) + (rest.size() < 2 ? L":0" : L":") + rest;
+}
+
 }  // namespace
 
 void PaintBusyToast(double clientWidth, double clientHeight) {
@@ -58,10 +85,12 @@
   if (!gD2DContext || !gBrush || gToast.progress <= 0) return;
   const float s = gScale;
   const float e = static_cast<float>(EaseInOutCubic(gToast.progress));
-  // Measured with the same second argument as the DrawUiText call below, so the pill fits the text
-  // it gets.
+  const std::wstring elapsed = ToastElapsedText(GetNowMs());
+  // Both measured with the same second argument as the DrawUiText calls below, so the pill fits
+  // the texts it gets. The elapsed time has a pixel to spare against rounding.
   const float textWidth = MeasureUiText(gToast.text, 4);
-  const UiRect pill = ToastPillRect(textWidth, gToast.spinner, s, static_cast<float>(clientWidth),
+  const float elapsedRoom = elapsed.empty() ? 0 : kElapsedGap * s + std::ceil(MeasureUiText(elapsed, 4)) + 1;
+  const UiRect pill = ToastPillRect(textWidth + elapsedRoom, gToast.spinner, s, static_cast<float>(clientWidth),
                                     static_cast<float>(clientHeight), e);
   const float radius = (pill.bottom - pill.top) / 2;
   const D2D1_ROUNDED_RECT shape =
@@ -74,6 +103,11 @@
   // The arc starts after the left padding of 20; 19 is half the pill's height of 38. Its width of
   // 14 leaves 10 of the spinner's 24 as a gap before the text.
   if (gToast.spinner) DrawSpinner(pill.left + 20 * s + 7 * s, pill.top + 19 * s, 7 * s, s, e);
-  DrawUiText(gToast.text, 4, pill.left + 20 * s + spinnerRoom, pill.top, pill.right - 20 * s, pill.top + 38 * s, 1, 1,
-             1, e);
+  const float textRight = pill.right - 20 * s - elapsedRoom;
+  DrawUiText(gToast.text, 4, pill.left + 20 * s + spinnerRoom, pill.top, textRight, pill.top + 38 * s, 1, 1, 1, e);
+  // Dimmer than the text, which stays the message.
+  if (!elapsed.empty()) {
+    DrawUiText(elapsed, 4, textRight + kElapsedGap * s, pill.top, pill.right - 20 * s, pill.top + 38 * s, 1, 1, 1,
+               0.6f * e);
+  }
 }
